The painting tests can pass without looking at what they claim to check. A category name missing from the selector is silently ignored, so the pixels of whatever category was current are judged instead. A point outside the screen reads as 0, which is black, so an area reaching past the screen's edge can satisfy the caption test's count of black pixels with no text painted at all. A missing category should fail the test by name, and pixels should count only when they lie in the main window's client area on the screen. The expected colours and counts stay as they are.

These tests compare pixels from `gdi::Screen()` with what the main window should have painted. Such a comparison is only worth something if the right category is showing and if the pixel belongs to the window. At present neither condition is checked, and in both cases the failure is quiet: the test carries on and judges something else.

The first gap is in `ShowCategory`. It sends `CB_SELECTSTRING` and throws the answer away, although the message answers with the selected row, or with a negative value when no entry matches. After a miss the selector probably keeps its old selection, so `OnSelChangeCategory` simply shows the old category again. In the colour test this would most likely surface as a puzzling colour mismatch. In the caption test it might not surface at all, because black text with a white shadow can be found on many backgrounds, so a misspelt "Volume Dry" could go unnoticed.

The second gap comes from `Surface::at`, which is documented to return 0 for a point outside the surface and never to fail. As a `COLORREF`, 0 is pure black. The caption loop runs from `field.left - 66` to `field.left - 6` and counts every pixel whose three channels are all below 64 as black. Nothing keeps `x` at zero or above, so any column left of the screen adds to `black`, the very number that is supposed to prove the caption was drawn.

Take a value field whose left edge is at screen column 50 and which is 20 rows high. The present loop covers columns -16 to 43, so 16 columns of 20 rows lie off the screen. Those 320 reads all return 0, and `EXPECT_GT(black, 10)` holds even if the program paints no black text. With the area cut to the visible client area, and that area starting at column 0, the loop covers columns 0 to 43 and only painted pixels are counted. For a field at column 80 the range is 14 to 73, which lies on the screen, so both versions count the same pixels. I don't know the real position of the field from this code, so I treat this as a hole in the check and not as proof that it passes wrongly today.

The single-point reads have the same weakness. In the bitmap test one point sits at `kOpenGround.y + h`, so its position depends on the height of the tile. A tall tile would push it below the window, where the test would compare a tile pixel with another window's pixel or with the 0 of a point off the screen. The existing comment places that point in the second row of cells, so the tile is probably small enough, but the test should say so itself when that stops being true.

I therefore want one notion of where the window can be read: the client rectangle, moved to screen coordinates and intersected with `Screen().bounds()`. `ClientOnScreen` computes it from `GetClientRect`, the existing `OnScreen` and the platform's rectangle helpers. `PixelAt` takes a client point, expects it to lie in that rectangle and returns the colour, so the colour test and the bitmap test no longer convert coordinates themselves. Clipping to the screen alone would be shorter, but it would still accept a point on the shell's bars or on anything else beside the window. Changing `Surface::at` is out of the question, because its answer for outside points is a documented promise to other code.

For the selection I prefer a `bool` result over an expectation inside `ShowCategory`. The tests then write `ASSERT_TRUE(ShowCategory(...))`, so the failure message carries the category's name and the line of the call. The assertion also leaves the robot step at once, so no pixel of the wrong category is compared afterwards. The step is a lambda that returns nothing, which is what a fatal assertion needs. The robot can then finish its script, and `RunProgram` still gets its exit code.

The caption area needs slightly different handling from a single point. Part of it may legitimately fall outside the client area, since 66 pixels is only a generous reach to the left of the field. So I intersect it and do not demand that all of it is visible. An empty intersection is a failure, because then there is nothing to count. The thresholds stay at more than 10 black and more than 10 white pixels. Off-screen reads never counted as white, so the cut takes nothing from that count there, and a caption painted in the client area keeps its black pixels.

I leave the reach of the caption test at the `IDC_VALUE` field. Reading beside the result field as well would rest on a layout that I would first have to check. What has to be pinned down here is narrower: an unknown category stops the step, a point outside the visible client area is reported with its coordinates, and the existing colours, tile comparisons and counts are still expected exactly as before.

@@ -18,20 +18,46 @@
   return client;
 }
 
-void ShowCategory(const char16_t* name) {
-  SendMessageW(AppTest::Item(IDC_CATEGORY), CB_SELECTSTRING, WPARAM(-1), LPARAM(name));
+// The main window's client area in screen coordinates, cut to the screen.
+RECT ClientOnScreen() {
+  RECT client;
+  GetClientRect(AppTest::Dlg().m_hWnd, &client);
+  const POINT corner = OnScreen({0, 0});
+  OffsetRect(&client, corner.x, corner.y);
+  const RECT screen = gdi::Screen().bounds();
+  RECT visible;
+  IntersectRect(&visible, &client, &screen);
+  return visible;
+}
+
+// The colour on the screen at a client point. The point must be visible:
+// outside the screen every pixel reads as 0, which would pass for black.
+COLORREF PixelAt(POINT client) {
+  const POINT p = OnScreen(client);
+  const RECT visible = ClientOnScreen();
+  EXPECT_TRUE(PtInRect(&visible, p))
+      << "client point " << client.x << "," << client.y << " is not on the screen";
+  return gdi::Screen().at(p.x, p.y);
+}
+
+// Chooses a category in the selector and paints it; false, with the window
+// left as it was, when the selector has no such category.
+bool ShowCategory(const char16_t* name) {
+  const LRESULT row =
+      SendMessageW(AppTest::Item(IDC_CATEGORY), CB_SELECTSTRING, WPARAM(-1), LPARAM(name));
+  if (row < 0) return false;
   AppTest::Dlg().OnSelChangeCategory();
   win::PaintPending();
+  return true;
 }
 
 TEST_F(AppTest, ACategoryWithoutBitmapIsFilledWithItsColour) {
   host::Robot robot;
   robot.Do([&] {
-    ShowCategory(u"Volume Dry");
-    const POINT p = OnScreen(kOpenGround);
-    EXPECT_EQ(gdi::Screen().at(p.x, p.y), COLORREF(16711680));
-    ShowCategory(u"Density");
-    EXPECT_EQ(gdi::Screen().at(p.x, p.y), COLORREF(65280));
+    ASSERT_TRUE(ShowCategory(u"Volume Dry"));
+    EXPECT_EQ(PixelAt(kOpenGround), COLORREF(16711680));
+    ASSERT_TRUE(ShowCategory(u"Density"));
+    EXPECT_EQ(PixelAt(kOpenGround), COLORREF(65280));
   });
   EXPECT_EQ(RunProgram(robot), 0);
 }
@@ -44,13 +70,12 @@
   ASSERT_EQ(bmp.error, gdi::BmpError::kOk);
   host::Robot robot;
   robot.Do([&] {
-    ShowCategory(u"Temperature");
+    ASSERT_TRUE(ShowCategory(u"Temperature"));
     const int w = bmp.image.width(), h = bmp.image.height();
     // Open ground in the first cell, and the same column further down, in
     // the second row of cells.
     for (POINT client : {kOpenGround, POINT{kOpenGround.x, kOpenGround.y + h}, POINT{5, 200}}) {
-      const POINT p = OnScreen(client);
-      EXPECT_EQ(gdi::Screen().at(p.x, p.y), bmp.image.GetColor(client.x % w, client.y % h))
+      EXPECT_EQ(PixelAt(client), bmp.image.GetColor(client.x % w, client.y % h))
           << "client point " << client.x << "," << client.y;
     }
   });
@@ -60,12 +85,17 @@
 TEST_F(AppTest, TheFieldCaptionsAreBlackWithAWhiteShadow) {
   host::Robot robot;
   robot.Do([&] {
-    ShowCategory(u"Volume Dry");
+    ASSERT_TRUE(ShowCategory(u"Volume Dry"));
     RECT field;
     GetWindowRect(Item(IDC_VALUE), &field);
+    // The caption's place left of the field, as far as the window shows it.
+    const RECT beside{field.left - 66, field.top + 3, field.left - 6, field.bottom + 3};
+    const RECT visible = ClientOnScreen();
+    RECT caption;
+    ASSERT_TRUE(IntersectRect(&caption, &beside, &visible));
     int black = 0, white = 0;
-    for (LONG y = field.top + 3; y < field.bottom + 3; ++y)
-      for (LONG x = field.left - 66; x < field.left - 6; ++x) {
+    for (LONG y = caption.top; y < caption.bottom; ++y)
+      for (LONG x = caption.left; x < caption.right; ++x) {
         COLORREF c = gdi::Screen().at(x, y);
         // The text is smoothed: count pixels near black and near white.
         black += GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
